Paths written under Windows separate their folders with backslashes. `fileNameOf` and `fileFolder` already understand that, but the other path helpers and the file readers do not. `withExtension` cuts such a path at a dot in a folder name, and `existingIgnoringCase`, `readFileBytes` and `FileLines::read` treat the whole path as one odd file name and find nothing.

A path with backslashes between its folders should lead to the file it means, ignoring the case of the parts after the last "/" before its first backslash. Paths without a backslash, and names that exist exactly as spelt, must behave as today.

The helpers disagree on what ends a folder. `fileNameOf` and `fileFolder` both search with `find_last_of("/\\")`, so they accept either separator. `withExtension` searches for '/' alone, and `existingIgnoringCase` and the two readers hand the path on as it is. On a file system where a backslash is an ordinary character of a name, a path such as `hatch\sand.bmp` is then a single file name that almost never exists.

The fault in `withExtension` is a wrong result rather than a failed lookup. Take `tests\v1.2\cpt7` with the extension `.sam`. The search for '/' gives `npos`, the last dot is at index 8, and the guard that protects dots in folder names never applies. The function returns `tests\v1.sam`, which has lost a folder and the file's name. With both separators in the search, the last one is at index 10, the dot lies before it, and the result is `tests\v1.2\cpt7.sam`.

For the lookup, suppose `/data` holds a folder `Hatch` with a file `Sand.BMP`, and `existingIgnoringCase` gets `/data/hatch\sand.bmp`. The present code sees a clean absolute path, finds nothing with `stat`, and then lists `/data` for an entry named `hatch\sand.bmp`. There is none, so the path comes back unchanged. I want `/data/Hatch/Sand.BMP` here.

This matters because of where the paths come from. The hatch library builds a picture's path from a folder, a base name and `.BMP`, and the dissipation reader derives a `.Dpt` path with `withExtension` before looking it up. Base names and source names stored in data files were probably often written under Windows, although I would still have to check which formats really carry subfolders.

The simplest idea is to replace every backslash with '/' at the start of each function. I reject it for two reasons. A backslash is legal in a file name here, so a file that really has one would become unreachable. The replacement also does nothing about case: a path that worked under Windows may well spell its folders differently from the disk, and the first mismatched folder would still end the search.

Instead I add one file-local function, `localPath`, which returns the path unchanged unless it has good reason to return another. It returns at once when there is no backslash, so ordinary paths cost one extra `find` and no system call. When there is a backslash, it calls `stat` on the path as spelt and keeps the path if anything exists there. The other reading is tried only after that.

The other reading starts at the last '/' before the first backslash. Whatever stands before that point is a folder in this system's own spelling, and I take it literally through `QDir`. If there is no such '/', `rfind` gives `npos`, adding one gives 0, and the empty folder makes `QDir` stand for the working directory. From there each part is looked up with `platform::FolderListing`, which prefers the exact spelling and otherwise ignores case. For the `/data` example the first backslash is at index 11 and the rest starts at index 6, so the parts are `hatch` and `sand.bmp`.

Empty parts and "." are dropped, so a doubled separator does no harm. A ".." moves to the parent textually with `QFileInfo::absolutePath`, which stays at the root when it is already there. At the end I ask `fileExists` about the result, so a path that leads to a folder or a device gives nothing from this reading. A path that ends in a separator is left alone before any lookup, since it names a folder and not a file.

Some Windows paths cannot be resolved at all. A drive letter or a leading backslash refers to the root of a drive or a share, and no folder here corresponds to it. Without a check, `\data\x.gef` would be looked up under the working directory and could match an unrelated file, so `fromWindowsRoot` makes `localPath` return such a path as it stands. Guessing a mapping for drives would need a setting that does not belong in these helpers.

In `existingIgnoringCase` I put `localPath` only where the function gives up, in both branches. The existing checks, the exact name and then the name ignoring case in its folder, therefore keep their order and their answers. A relative path that resolves comes back as an absolute one. A path that leads nowhere still comes back unchanged, because `localPath` returns its argument in that case.

The readers need the same treatment, otherwise a caller that opens a path directly still fails. `readFileBytes` and `FileLines::read` each construct a `TextFileReader` from the path, so I pass it through `localPath` there. `readLines` reads through `FileLines` and gains it as well. When nothing is found, the reader gets the original path, so the error text that `readFileBytes` hands out still concerns the path the caller gave. I leave `fileExists` alone: `localPath` relies on it to check a name exactly as spelt.

I also move the separator pair into one constant, `kFolderEnds`, used by `fileNameOf`, `fileFolder`, `withExtension` and the new splitting. The first two keep their results, because the characters are the same. The point is that the helpers can no longer drift apart on this question. The comment in `existingIgnoringCase` that says only the folder's other names can match is no longer the whole story, so I reword it.

There are two consequences to accept. A native file name with a dot before a backslash, such as `a.b\c`, now gets its extension appended by `withExtension` instead of being cut at the dot, which agrees with how `fileNameOf` splits it. And if two folders differ only in case and neither matches the spelling given, the listing's first match is followed and the other is not tried. Searching every combination seems out of proportion for a situation that cannot come from a Windows disk in its usual setup.

Tests should pin both examples above, with a temporary folder in place of `/data`. They should also check that a file whose real name contains a backslash is still returned as spelt, that `C:\x.gef` and `\x.gef` come back untouched, and that a missing target returns the input. For the readers, one file read through a backslash path with the wrong case should give the same bytes and lines as when it is read through its real path, and a path that resolves to nothing should still yield no result and set the error.

@@ -43,6 +43,68 @@
     return lines;
 }
 
+namespace {
+
+// What ends a folder in a path: "/", and the "\\" of a path written under Windows.
+constexpr std::string_view kFolderEnds = "/\\";
+
+// Whether the path starts at the root of a Windows drive or share ("C:" or a "\\" at its start): no
+// folder here stands for that root.
+bool fromWindowsRoot(std::string_view path) {
+    if (path.empty()) return false;
+    if (path.front() == '\\') return true;
+    const char drive = static_cast<char>(path.front() | 0x20);
+    return path.size() > 1 && path[1] == ':' && drive >= 'a' && drive <= 'z';
+}
+
+// The parts of a path between its folder ends, without the empty ones and "." (they lead nowhere).
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kFolderEnds, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The regular file that the parts of `rest` lead to from the folder `at`, each part looked up ignoring
+// case (as spelt first); nothing when there is none.
+std::optional<std::string> fileByParts(QString at, std::string_view rest) {
+    for (const std::string_view part : pathParts(rest)) {
+        if (part == "..") {
+            at = QFileInfo(at).absolutePath();
+            continue;
+        }
+        const auto found = platform::FolderListing(at).find(qpath(std::string(part)));
+        if (!found) return std::nullopt;
+        at = *found;
+    }
+    std::string file = at.toStdString();
+    if (!fileExists(file)) return std::nullopt;
+    return file;
+}
+
+// The file that a path with "\\" between its folders means here, as the file system spells it. The path
+// itself when it holds no "\\", when it exists as spelt ("\\" may stand in a name) or when it leads to
+// no file.
+std::string localPath(const std::string& path) {
+    const std::size_t first = path.find('\\');
+    if (first == std::string::npos || fromWindowsRoot(path)) return path;
+    // A folder end at the end: no file is named.
+    if (path.find_last_of(kFolderEnds) == path.size() - 1) return path;
+    struct stat st;
+    if (::stat(QFile::encodeName(qpath(path)).constData(), &st) == 0) return path;
+    // The folders before the last "/" that precedes the first "\\" are taken as spelt; without such a
+    // "/" (npos + 1 is 0) the parts are looked up from the working folder.
+    const std::size_t rest = path.rfind('/', first) + 1;
+    const QString folder = QDir(qpath(path.substr(0, rest))).absolutePath();
+    return fileByParts(folder, std::string_view(path).substr(rest)).value_or(path);
+}
+
+}  // namespace
+
 std::optional<std::string> readFileBytes(const std::string& path, QString* error) {
     return readFileBytes(path, SIZE_MAX, error);
 }
@@ -53,7 +115,7 @@
 
 std::optional<std::string> readFileBytes(const std::string& path, std::size_t maxLines, std::size_t maxBytes,
                                          QString* error) {
-    TextFileReader reader(path);
+    TextFileReader reader(localPath(path));
     std::string bytes;
     if (!reader.open() || !reader.readBytes(bytes, maxLines, maxBytes)) {
         if (error) *error = reader.error();
@@ -99,7 +161,7 @@
 bool FileLines::read(const std::string& path, std::size_t maxLines) {
     text_.clear();
     lines_.clear();
-    TextFileReader reader(path);
+    TextFileReader reader(localPath(path));
     if (!reader.open()) return false;
     // Each line with a line end after it: a line never holds one. The lines take at most the file's
     // bytes and one line end more, reserved at once rather than growing line by line (for a file that
@@ -151,17 +213,18 @@
 }
 
 std::string fileNameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kFolderEnds);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string fileFolder(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kFolderEnds);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string withExtension(const std::string& path, const std::string& ext) {
-    const std::size_t slash = path.find_last_of('/');
+    // A dot before the last folder end belongs to a folder's name.
+    const std::size_t slash = path.find_last_of(kFolderEnds);
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
@@ -198,15 +261,16 @@
         if (q.toStdString() == path) {
             struct stat st;
             if (::stat(QFile::encodeName(q).constData(), &st) == 0) return path;
-            // Not there as spelt: only the folder's other names can match, as the lookup below finds
-            // after looking for the name as spelt again.
+            // Not there as spelt: the folder's other names can match, as the lookup below finds after
+            // looking for the name as spelt again; failing them, the path may have "\\" between its
+            // folders.
             if (auto found = platform::FolderListing(absoluteFolderOf(path)).find(qFileNameOf(path)))
                 return found->toStdString();
-            return path;
+            return localPath(path);
         }
     }
     if (auto found = platform::findFileIgnoreCase(absoluteFolderOf(path), qFileNameOf(path))) return found->toStdString();
-    return path;
+    return localPath(path);
 }
 
 std::optional<double> number(std::string_view t) { return platform::parseFloat(t); }
